The end-to-end user session draws a line on the live picture and follows it to the clipboard, but nowhere does it draw on the drawing board. A board that ignored the line tool, or shared its notes with the camera picture, would go unnoticed. Please have the session draw a line on the board and find it on the screen, in a snapshot taken there and in a region copied from there. It should also confirm that the live line does not show on the board, and that the board's line does not show on the live picture. The existing live checks must stay as strict as they are.

The session has four test slots, and none of them is about writing on the drawing board. The only place that picks ICON_LINE does so while the camera's grey page is on the canvas, and clipToClipboard starts by clicking liveButton. So the drawing and clipping that the test proves, it proves for the live canvas alone.

That matters because the program keeps a separate canvas for each mode. MainWindow documents currentCanvas() as the canvas of the current mode that every command acts on, and ImageCanvas has its own paintLayer. A mistake in which canvas a tool reaches would leave the live test passing while the board stayed blank, or while one line turned up in two modes.

The new slot, drawOnBoard, therefore has two things to pin down. The line tool, the snapshot button and the clip tool must work on the board, and the notes of the board and of the live picture must stay apart. The second part only means something if the two lines lie at different heights, since two lines on the same row could not be told apart.

The live line runs along canvas.center().y(), so I draw the board's line along the middle of the upper half of the canvas. Take a canvas at left 100, top 50, 700 wide and 500 high. The present code drags from (310, 299) to (590, 299). The same proportions over the upper half, which is 700 by 250, give a drag from (310, 174) to (590, 174). The two rows are 125 pixels apart, which leaves no doubt about whose line is seen.

Both drags differ only in their area, so the arithmetic belongs in one helper, drawLine, which takes the area. Called with the whole canvas it selects ICON_LINE and drags between the same two points as today, so the live case gets exactly the input it gets now. Writing the percentages out a second time would work too, but the two lines could then drift apart in length while the checks still assumed equal ones.

For finding the line on the screen I reuse lineDots, which already takes an area as well as an image. I rely on it looking along the middle row of that area, which is how the live check uses it with the canvas. Passing the upper half then asks about the board's line, and passing the canvas asks about the live one. The threshold stays at more than a quarter of the canvas width, as in the live check.

The order of the checks on the board matters. First the canvas has to turn white, so that the test does not measure the previous mode's picture. Then both rows must hold no dark pixels, which shows that the live line has not come along and that the board starts clean. Only after that is the line drawn, and the middle row must still be empty afterwards.

The clipboard part of the live test is worth sharing as well: click ICON_COPY, drag, read the PNG through xclip and save it among the screens. I move that into clipRegion, which takes the two corners, the name for the saved file and the image to fill. The live test passes the same corners and the name "clipboard", so its region and its saved file stay as they are. In the example canvas those corners are (240, 250) and (380, 350).

A QVERIFY inside a helper only returns from the helper, not from the test slot that called it. Today a failing xclip or an empty picture ends clipToClipboard at once. To keep that, the caller asks QTest::currentTestFailed() after clipRegion and returns when it is true. Without this the size and colour checks would run on a null image and bury the first message under useless ones.

The board's clip spans the same 20 to 40 per cent of the canvas width, and a tenth of the canvas height above and below the line. In the example that is (240, 124) to (380, 224). The line begins at 30 per cent of the width, so it fills the right half of the clip, along the clip's middle row. I do not check the clip's size here, because nothing I know fixes the size of the board's picture.

By the time this slot runs, the clipboard already holds the live clip, so a board clip that silently did nothing would still yield a valid PNG. The colour check covers that: the board's clip must be white near its top edge, within 12 per channel. The live clip is expected to be grey at 200 there, so it fails against 255. The line check alone could be satisfied by the old picture.

The snapshot needs more care than the screen, because its rows are those of the picture and not of the window. A margin or a different aspect ratio moves the line a little from a quarter of the height. I therefore count dark columns over a band from one eighth to three eighths of the snapshot's height. For a 1024 by 768 picture that is rows 96 up to but not including 288, and columns 358 up to but not including 665. A full line gives 307 dark columns, and more than 256 are required. White paper at three quarters of the height shows that it is the board that was saved.

Other snapshots are probably in the folder already, so assuming a fixed count or taking the first file would tie this slot to the order of the others. I list the folder before the click, wait for exactly one more file, and take the name that was not there before. Finally the slot returns to live, waits for the grey page, and expects the middle line still present and the upper row empty.

The slot goes between the clip and the print. clipToClipboard then still works before anything is written on the board, and the printer case, which may be skipped, stays last. One assumption still has to be checked: the simulated camera's picture must have nothing dark along the upper row. It is probably plain grey there. No new tool is needed, since xdotool and xclip already drive the live case.

@@ -26,6 +26,7 @@
     void drawSnapshotRecordAndSwitchModes();
     void playFilmAndSlideShow();
     void clipToClipboard();
+    void drawOnBoard();
     void printToPdfPrinter();
 
 private:
@@ -36,6 +37,8 @@
     void moveTo(QPoint inWindow);
     void click(const char* name);
     void drag(QPoint from, QPoint to);
+    void drawLine(QRect area);
+    void clipRegion(QPoint from, QPoint to, const QString& name, QImage& picture);
     void typeIntoDialog(const QString& title, const QString& text, const char* key = "Return");
     QImage screen(const QString& name);
     QColor canvasColour(const QString& name);
@@ -204,6 +207,28 @@
     QTest::qWait(200);
 }
 
+// Draws with the line tool along the area's middle row, from 30 to 70 per cent of its width.
+void tst_UserSession::drawLine(QRect area)
+{
+    const int y = area.center().y();
+    click("ICON_LINE");
+    drag(QPoint(area.left() + area.width() * 30 / 100, y),
+        QPoint(area.left() + area.width() * 70 / 100, y));
+}
+
+// Copies the region between two corners with the clip tool and reads it back from the clipboard;
+// it is also saved under this name among the screens.
+void tst_UserSession::clipRegion(QPoint from, QPoint to, const QString& name, QImage& picture)
+{
+    click("ICON_COPY");
+    drag(from, to);
+    QByteArray png;
+    QVERIFY(run(QStringLiteral("xclip"), { "-selection", "clipboard", "-t", "image/png", "-o" }, &png));
+    picture = QImage::fromData(png, "PNG");
+    QVERIFY2(!picture.isNull(), "no picture on the clipboard");
+    picture.save(screens.filePath(name + QStringLiteral(".png")));
+}
+
 // Types into the program's dialog with this title once it is on the screen, then presses the key.
 void tst_UserSession::typeIntoDialog(const QString& title, const QString& text, const char* key)
 {
@@ -251,9 +276,7 @@
     // The camera settles for two seconds; then its grey page fills the middle of the canvas.
     QTRY_VERIFY_WITH_TIMEOUT(near(canvasColour("live"), QColor(200, 200, 200), 12), 15000);
 
-    click("ICON_LINE");
-    drag(QPoint(canvas.left() + canvas.width() * 30 / 100, canvas.center().y()),
-        QPoint(canvas.left() + canvas.width() * 70 / 100, canvas.center().y()));
+    drawLine(canvas);
     // The next frames from the camera carry the line.
     QTRY_VERIFY(lineDots(screen("line"), canvas) > canvas.width() / 4);
 
@@ -337,15 +360,14 @@
     click("liveButton");
     const QRect canvas = place("canvasStack");
     QTRY_VERIFY(near(canvasColour("clip"), QColor(200, 200, 200), 12));
-    click("ICON_COPY");
     // A region across the left end of the line drawn before.
-    drag(QPoint(canvas.left() + canvas.width() * 20 / 100, canvas.top() + canvas.height() * 40 / 100),
-        QPoint(canvas.left() + canvas.width() * 40 / 100, canvas.top() + canvas.height() * 60 / 100));
-    QByteArray png;
-    QVERIFY(run(QStringLiteral("xclip"), { "-selection", "clipboard", "-t", "image/png", "-o" }, &png));
-    const QImage clip = QImage::fromData(png, "PNG");
-    QVERIFY2(!clip.isNull(), "no picture on the clipboard");
-    clip.save(screens.filePath(QStringLiteral("clipboard.png")));
+    QImage clip;
+    clipRegion(
+        QPoint(canvas.left() + canvas.width() * 20 / 100, canvas.top() + canvas.height() * 40 / 100),
+        QPoint(canvas.left() + canvas.width() * 40 / 100, canvas.top() + canvas.height() * 60 / 100),
+        QStringLiteral("clipboard"), clip);
+    if (QTest::currentTestFailed())
+        return;
     // A fifth of the canvas's width of the camera's picture, and what of its height the pointer
     // crossed, give or take the pixels the pointer lands on.
     const QSize picture = Config::resolution();
@@ -365,6 +387,64 @@
         }
     }
     QVERIFY2(dark > clip.width() / 3, "the line is not in the clip");
+}
+
+// The drawing board keeps notes of its own. Its line lies in the upper half of the canvas, away
+// from the live picture's line across the middle, so that each can be told from the other.
+void tst_UserSession::drawOnBoard()
+{
+    const QRect canvas = place("canvasStack");
+    const QRect upperHalf(canvas.topLeft(), QSize(canvas.width(), canvas.height() / 2));
+    click("drawingBoardButton");
+    QTRY_VERIFY(near(canvasColour("board"), Qt::white, 12));
+    QTRY_COMPARE(lineDots(screen("board"), canvas), 0);
+    QCOMPARE(lineDots(screen("board"), upperHalf), 0);
+
+    drawLine(upperHalf);
+    QTRY_VERIFY(lineDots(screen("board line"), upperHalf) > canvas.width() / 4);
+    QCOMPARE(lineDots(screen("board line"), canvas), 0);
+
+    const QDir images(Config::snapshotPath());
+    const QStringList before = images.entryList({ "*.jpg" });
+    click("ICON_CAPTURE");
+    QTRY_COMPARE(images.entryList({ "*.jpg" }).size(), before.size() + 1);
+    QStringList added = images.entryList({ "*.jpg" });
+    for (const QString& name : before)
+        added.removeAll(name);
+    QCOMPARE(added.size(), 1);
+    const QImage snapshot(images.filePath(added.first()));
+    QVERIFY(!snapshot.isNull());
+    const int w = snapshot.width();
+    const int h = snapshot.height();
+    QVERIFY(near(snapshot.pixelColor(w / 2, h * 3 / 4), Qt::white, 12));
+    // The canvas's margin shifts the line a little in the picture: look in a band around it.
+    int dark = 0;
+    for (int x = w * 35 / 100; x < w * 65 / 100; ++x) {
+        for (int y = h / 8; y < h * 3 / 8; ++y) {
+            if (isDark(snapshot.pixelColor(x, y))) {
+                ++dark;
+                break;
+            }
+        }
+    }
+    QVERIFY2(dark > w / 4, "the line is not in the board's snapshot");
+
+    // A region with the line's left end in its middle; white, so not the live clip from before.
+    const int y = upperHalf.center().y();
+    QImage clip;
+    clipRegion(QPoint(canvas.left() + canvas.width() * 20 / 100, y - canvas.height() / 10),
+        QPoint(canvas.left() + canvas.width() * 40 / 100, y + canvas.height() / 10),
+        QStringLiteral("board clipboard"), clip);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(near(clip.pixelColor(clip.width() / 4, 5), Qt::white, 12));
+    const QRect rightHalf(clip.width() / 2, 0, clip.width() / 2, clip.height());
+    QVERIFY2(lineDots(clip, rightHalf) > rightHalf.width() / 4, "the line is not in the board's clip");
+
+    click("liveButton");
+    QTRY_VERIFY(near(canvasColour("live after board"), QColor(200, 200, 200), 12));
+    QTRY_VERIFY(lineDots(screen("live after board"), canvas) > canvas.width() / 4);
+    QCOMPARE(lineDots(screen("live after board"), upperHalf), 0);
 }
 
 // A CUPS of this test's own: cupsd in the foreground with its files in a temporary folder,
